ReadFontMetrics treats a read error as if the font file had simply ended. When the path names a folder, or the system fails to deliver the data partway through, the log says that the file breaks off or has too few characters. The caller is told that the read succeeded and may keep half a font. The function is documented to return false when the file cannot be read. A failed read should return false, leave the metrics at their defaults and be logged as a read error. Files that merely end early should behave as they do today.

ReadFontMetrics has two places that fetch a line, one in the header loop and one in the glyph loop. Both test only whether std::getline succeeded. That test goes false for two quite different reasons: the file has no more lines, or the system could not deliver the data. The present code assumes the first reason both times, so a read error is described as a short file.

The header loop shows the consequence most clearly. Its failure branch logs that the file breaks off in the header and returns true. The declaration of ReadFontMetrics promises false when the file cannot be read, so a read error here breaks that promise. The glyph loop logs that there are fewer characters than numChars and leaves through break, which is the same path a short file takes. The glyphs appended before the error stay in metrics.

The easiest way to get there is a path that names a folder. On Linux, opening a folder for reading through std::ifstream normally succeeds, so the check right after the open does not stop it. The first std::getline then fails, because a folder's contents cannot be read as bytes. A failing disk or network mount can do the same at any later line, once the stream needs more data than it has buffered.

The stream already knows which case it is. At the ordinary end of a file, std::getline sets eofbit and failbit, while an error raised inside the stream buffer makes it set badbit. I therefore want one small helper, ReadLine, that fetches a line, counts it, and otherwise uses in.bad() to answer either End or Failed. Both loops need the same three-way answer, and moving the counting into the helper means that lineNumber always equals the number of lines actually read.

I considered calling FileExists before the open, since it is declared to be false for a folder. That would catch the folder but not an error in the middle of a file, and it would open the file twice. Returning false for every early end would be simpler still, but a file that ends in the header is deliberately accepted today, and a glyph list shorter than numChars is documented as something that is only logged. Both outcomes have to stay, so the distinction must be made where the line is read.

On a failed read I also want metrics back at its defaults. The font code stores the result of ReadFontMetrics and then calls ScaleFontMetrics on the same object whatever the result was, so leftovers from half a file would be scaled and kept. A file that does not open already leaves the defaults in place, because metrics is reset before the open. Doing the same after a read error gives false a single meaning for the caller. A second helper, GiveUpReading, logs the error, resets metrics and returns false, so both loops fail identically. The targets array points into metrics itself, and assigning a fresh FontMetrics to that object does not invalidate those pointers.

Take a path that names a folder. Under the present lines the open passes, the first std::getline fails with lineNumber at 0, the log claims that the file breaks off in the header, and the result is true. Under the new lines ReadLine answers Failed, the log reports a read error at line 1, and the result is false with every value at its default.

Now take a file with numChars = 3 whose read fails after the first glyph line. Seven lines have been read by then: six header lines and one glyph line. Today the log says that there are fewer characters than numChars = 3, and the one glyph is kept. With the change the log names line 8 as the place of the read error, the glyph is dropped along with the header values, and the result is false. If the same file simply ends after that glyph line, ReadLine answers End, and the message and the break are what they are now.

A last line without a newline needs a moment's thought. For such a line std::getline sets eofbit but still succeeds, so ReadLine answers Read and the line is used. Only the following call answers End. Reaching the end of a file never sets badbit by itself, so a normal file cannot be taken for a failed one.

A test can pin the folder case without special equipment: fill a FontMetrics from a good file, read a folder's path into it, and expect false, no glyphs and zero header values. That also confirms that the standard library in use sets badbit for a folder, which the change relies on. Beside it belong a file cut off in the header and one with fewer glyph lines than numChars, both still returning true and keeping what was read.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap font's metrics file into FontMetrics, scales the result, and builds the paths of
  * the metrics file and its glyph picture. ReadFontMetrics resets the metrics, fills the header
- * values, and then appends one FontGlyph for each readable glyph line. Each cell width is computed
- * from the padding as read; ScaleFontMetrics then scales it together with the positions, line
- * height and paddings. Errors go to the log under one shared title.
+ * values, and then appends one FontGlyph for each readable glyph line. A file that ends early keeps
+ * what was read of it; a read that fails leaves the metrics at their defaults. Each cell width is
+ * computed from the padding as read; ScaleFontMetrics then scales it together with the positions,
+ * line height and paddings. Errors go to the log under one shared title.
  */
 #include "engine/render/font_metrics.h"
 
@@ -37,6 +38,34 @@
     return true;
 }
 
+// What came of asking the file for its next line.
+enum class LineResult {
+    Read,
+    End, // no line is left
+    Failed // the system could not deliver the data
+};
+
+// Counts the line in lineNumber only when it was read.
+LineResult ReadLine(std::ifstream& in, std::string& line, int& lineNumber)
+{
+    if (std::getline(in, line)) {
+        ++lineNumber;
+        return LineResult::Read;
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return in.bad() ? LineResult::Failed : LineResult::End;
+}
+
+// Logs a read error in the line after the linesRead good ones and puts the metrics back to their
+// defaults, so that half a font is never used. Always false, as the result of ReadFontMetrics.
+bool GiveUpReading(const std::string& path, int linesRead, FontMetrics& metrics)
+{
+    LogError(kFontErrorTitle,
+        "Ошибка чтения файла шрифта " + path + " на строке " + std::to_string(linesRead + 1));
+    metrics = FontMetrics();
+    return false;
+}
+
 } // namespace
 
 bool ReadFontMetrics(const std::string& path, FontMetrics& metrics)
@@ -44,6 +73,7 @@
     // Starts from defaults, so a reused FontMetrics keeps no glyphs or header values from an
     // earlier read.
     metrics = FontMetrics();
+    // On Linux a folder opens too; reading its first line is what fails then.
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) {
         LogError(kFontErrorTitle, "Не удалось открыть файл шрифта " + path);
@@ -60,21 +90,27 @@
     std::string line;
     int lineNumber = 0;
     for (int i = 0; i < 6; ++i) {
-        if (!std::getline(in, line)) {
+        const LineResult result = ReadLine(in, line, lineNumber);
+        if (result == LineResult::Failed) {
+            return GiveUpReading(path, lineNumber, metrics);
+        }
+        if (result == LineResult::End) {
             LogError(kFontErrorTitle, "Файл шрифта " + path + " обрывается в заголовке");
             return true;
         }
-        ++lineNumber;
         ReadHeaderValue(line, kHeader[i], targets[i] != nullptr ? *targets[i] : glyphCount);
     }
 
     for (int i = 0; i < glyphCount; ++i) {
-        if (!std::getline(in, line)) {
+        const LineResult result = ReadLine(in, line, lineNumber);
+        if (result == LineResult::Failed) {
+            return GiveUpReading(path, lineNumber, metrics);
+        }
+        if (result == LineResult::End) {
             LogError(kFontErrorTitle,
                 "В файле шрифта " + path + " меньше символов, чем numChars = " + std::to_string(glyphCount));
             break;
         }
-        ++lineNumber;
         FontGlyph glyph;
         if (std::sscanf(line.c_str(), "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;", &glyph.code,
                 &glyph.a, &glyph.b, &glyph.c, &glyph.x, &glyph.y)
